When memory is tight, `Arena::Allocate` gives up too early. A record of a few hundred bytes fails with `std::bad_alloc` because the system refuses a block of up to 16 MiB, even if it would still grant a much smaller one. Such a failure also costs the arena the free room in its current block.

An allocation should succeed as long as the system grants enough pages for the request itself. When it does fail, a current block with live data should stay in use, and no mapped pages should be lost. Block sizes should not change while the system grants what is asked.

`Reserve` opens a new block when the current one has too little room. The capacity it asks for is the larger of `size` and `nextCapacity_`, rounded up to whole pages, and `nextCapacity_` doubles with each block until it reaches `kMaxBlock`, which is 16 MiB. If `mapPages` refuses that capacity, `Reserve` throws `std::bad_alloc` at once. In a grown arena the capacity therefore usually comes from the growth policy and has little to do with what the caller needs.

The large capacity is a convenience: it keeps the number of mappings low and makes huge pages worthwhile. It should not decide whether a small request succeeds. Under an address space limit, a process can easily have a few megabytes left and no 16 MiB range, and that is when an arena should become modest. The callers are the grid, which allocates row records, and the cut record, which allocates its pieces, so a needless failure here probably ends a user's operation.

The order of steps makes a failure more expensive than it has to be. `StartNewBlock` runs before the mapping and sets `current_` to `blocks_.end()` in every case. If `mapPages` then refuses, the old block is still held for its live bytes, but nothing allocates from its free tail again. The next small request, which might have fitted there, has to ask the system for a new block just when the system has little to give.

There is a second loss a little further down. `mapped_` is increased and then `blocks_.emplace` allocates a map node, which can itself throw when the heap is exhausted. In that case the fresh pages belong to no entry in `blocks_`, so nothing ever unmaps them, and `mapped_` counts them for good. Once smaller blocks let the arena continue closer to the limit, this becomes more likely, so I want to handle it together with the rest.

For the mapping I put a helper, `MapBlock`, in the anonymous namespace. It takes the bytes needed and the bytes wanted, starts with the same capacity as today, and halves it after each refusal. It never goes below the whole pages that the request needs, and it throws `std::bad_alloc` when that minimum is refused too. Going straight from the wanted size to the minimum would be shorter, but it would produce blocks of one page for small records, with one mapping for every few rows. Halving finds a reasonably large block at the price of a few refused calls, at most thirteen sizes between 16 MiB and 4096 bytes.

Take `nextCapacity_` at 16 MiB, a request of 1000 bytes that does not fit the current block, and a system that grants at most 5 MiB at a time. The present code asks for 16 MiB, is refused and throws. The new code asks for 16 MiB, then 8 MiB, then 4 MiB, and gets the last one. A request of 20 MiB under the same limit is already larger than `nextCapacity_`, so wanted and minimum capacity coincide, one call is made, and it throws as it does now.

The growth policy has to take notice of a refusal as well. If `nextCapacity_` simply doubled or stayed at its maximum, each later block would repeat the same refused sizes. When the granted capacity is below `nextCapacity_`, I set `nextCapacity_` to what was granted, so the block after the 4 MiB one asks for 4 MiB first. If that is granted, doubling resumes, and the arena returns to large blocks once memory is available again. Without a refusal the granted capacity is never below `nextCapacity_`, so the usual sequence of sizes does not change.

For the current block I split what `StartNewBlock` does. A current block without live bytes is still freed before the mapping, because its pages may be exactly what the new block needs. A block with live bytes stays current until the new one is recorded, since `current_` is assigned from the result of `emplace`. Say that the current block has a capacity of 64 KiB with 10000 bytes used and live, and a request for 1 MiB is refused. Today a following request for 1000 bytes needs a new block, whereas with the new order it is placed at offset 10000 of the old one.

I considered calling `StartNewBlock` as before and restoring `current_` in a handler, but then the iterator must be saved only if the block survives, which needs the same check on `live` anyway. Repeating that check in `Reserve` is simpler, and a comment at `StartNewBlock` explains why the two are separate. Around `emplace`, a `catch (...)` unmaps the pages and rethrows, and `mapped_` grows only after the block is recorded.

One edge case needs care, namely a request of zero bytes. Its minimum would round to zero pages, while halving 4096 and rounding up gives 4096 again, so the loop would never end if the system refused everything. `MapBlock` therefore treats the minimum as at least one byte, which is one page. Above one page, each halved and rounded capacity is strictly smaller than the one before, so the loop always terminates.

Tests can replace `mapPages` through `CallsForTesting`. One should refuse anything above a limit and check that a small allocation succeeds, that `Mapped()` shows the reduced block, and that later blocks grow again after the limit is lifted. Another should refuse every call and check that `Allocate` throws, that `Mapped()` and `Live()` are unchanged when the current block has live data, and that a small allocation still lands directly after the earlier one. A zero-byte request with every call refused should throw as well.

@@ -13,25 +13,56 @@
 constexpr std::size_t kMaxBlock = std::size_t{16} << 20;
 constexpr std::size_t kPage = 4096;
 
+struct Mapping {
+  void* start;
+  std::size_t capacity;
+};
+
+std::size_t WholePages(std::size_t size) { return (size + kPage - 1) / kPage * kPage; }
+
+// Pages for a block of `wanted` bytes, or of `needed` where that is more.
+// Where the system refuses so many, half as many are tried, and so on down
+// to what `needed` takes; std::bad_alloc if it refuses even that.
+Mapping MapBlock(std::size_t needed, std::size_t wanted) {
+  // One page at least, or the halving would never end for an empty request.
+  const std::size_t least = WholePages(std::max(needed, std::size_t{1}));
+  std::size_t capacity = std::max(least, WholePages(wanted));
+  while (true) {
+    const auto mapped = os::Calls().mapPages(capacity);
+    if (mapped) return {*mapped, capacity};
+    if (capacity == least) throw std::bad_alloc();
+    capacity = std::max(least, WholePages(capacity / 2));
+  }
+}
+
 }  // namespace
 
 Arena::~Arena() {
   while (!blocks_.empty()) Free(blocks_.begin());
 }
 
+// Where this throws, a current block with anything live in it stays current,
+// so that smaller allocations still find the room left there.
 std::uint8_t* Arena::Reserve(std::size_t size) {
   if (current_ == blocks_.end() || current_->second.capacity - current_->second.used < size) {
-    StartNewBlock();
-    const std::size_t capacity = (std::max(size, nextCapacity_) + kPage - 1) / kPage * kPage;
-    const auto mapped = os::Calls().mapPages(capacity);
-    if (!mapped) throw std::bad_alloc();
-    void* start = *mapped;
+    // An emptied block goes first: its room may be what the new one needs.
+    if (current_ != blocks_.end() && current_->second.live == 0) Free(current_);
+    const auto [start, capacity] = MapBlock(size, nextCapacity_);
     // Huge pages cut the page faults of a large load by an order of magnitude.
     if (capacity >= kMaxBlock) os::Calls().adviseHugePages(start, capacity);
+    try {
+      current_ =
+          blocks_.emplace(reinterpret_cast<std::uintptr_t>(start), Block{capacity, 0, 0}).first;
+    } catch (...) {
+      // No entry holds the pages, so nothing else would give them back.
+      os::Calls().unmapPages(start, capacity);
+      throw;
+    }
     mapped_ += capacity;
-    current_ =
-        blocks_.emplace(reinterpret_cast<std::uintptr_t>(start), Block{capacity, 0, 0}).first;
-    nextCapacity_ = std::min(nextCapacity_ * 2, kMaxBlock);
+    // After a refusal the next block asks for what was granted this time, and
+    // the blocks grow again from there.
+    nextCapacity_ =
+        capacity < nextCapacity_ ? capacity : std::min(nextCapacity_ * 2, kMaxBlock);
   }
   return reinterpret_cast<std::uint8_t*>(current_->first) + current_->second.used;
 }
@@ -52,6 +83,8 @@
 
 void Arena::StartNewBlock() {
   // An emptied current block stays for reuse only as long as it is current.
+  // Reserve() frees it likewise, but leaves a block in use current until the
+  // next one is there, since mapping that may fail.
   if (current_ != blocks_.end() && current_->second.live == 0) Free(current_);
   current_ = blocks_.end();
 }
